The judging in `SoundResumeAtRate` is long and subtle, yet it only ever sees live recordings that are expected to be good. If it stopped noticing a lost sample, a replayed moment or a resume from the wrong place, the test would still pass and nobody would know.

Check the judging itself, at 48,000 and 44,100 Hz, against recordings with known contents and no sound server: clean pauses, dropped and repeated samples, sound from elsewhere, wrong resumes, and a gap too short to be a pause. The live test must keep its present checks and failure messages.

The live test does two jobs in one body. It drives playbin through eight pauses while it records, and then it judges the recording: it finds stretches of sound, compares each sample with the one before, and compares the sound on either side of each silence. The three expectations at the end rest entirely on that judging, through the local counters `resumes`, `misplaced` and `breaks`.

Two of those counters are expected to be zero, and that is the weak point. A judge that skips too much also reports zero. With a healthy sink, the live test cannot tell "there was no break" from "the judge no longer sees breaks". Only `resumes` has a lower bound, and it counts silences, not faults.

The judging depends on several thresholds that are easy to get wrong. The step tolerance is 0.5 at 48,000 Hz and 4 at other rates. The first and last 100 samples of a stretch are left out, a silence needs 480 zero samples, and samples around a wrap of the count are masked when the server resamples. A small change to any of these could blind the test without making it fail.

So I want to run the judging on samples whose faults I choose. That requires it to be callable without a `SoundRecording`. It needs three things from its surroundings: the samples, the media's rate, and a way to say when a sample was heard. The first two are plain values. The third is the `when` lambda, which reads `recording.TimeOf` and the `plays` vector, so it belongs with the live test and can be handed over as a callable.

I make the judging a function, `JudgeCounting`, that returns a small `CountingVerdict` holding the three counters and the text. I declare it ahead of the fixture and define it after the live test, so the analysis stays where it is and keeps its shape. The alternative is to copy the analysis into a second test, but two copies would drift apart, and the checked copy would not be the one that guards the sink.

Another route is to provoke faults in the real pipeline, for instance by seeking during a pause. That would depend on a running server and on timing, and it could not place a one-sample fault at a known index. Made-up samples give exact answers and need neither GStreamer nor a daemon, so the new suite derives from `::testing::TestWithParam<int>` directly and not from `SoundResume`.

The made-up recordings come from a small builder, `MadeRecording`, with three operations: append sound, append silence, and move the place from which the sound continues. At 48,000 Hz a sample is simply `CountAt` of its place. At 44,100 Hz I take the mean of eight neighbouring media samples at the scaled place. This spreads the count's wrap over several samples, roughly as a resampler does, and so exercises the wrap mask. It is not meant as a model of the server's real resampler.

Take a lost sample at 48,000 Hz: 60,000 samples of sound, one place skipped, then 60,000 more. Sample 59,999 holds 27,231 and sample 60,000 holds 27,233, so the step is 2 where `pace` is 1. The difference of 1 exceeds the tolerance of 0.5. The analysis counts one break today, but nothing in the file feeds it such input. Under the new test the verdict must have `breaks` equal to 1 and must name sample 60,000.

At 44,100 Hz `pace` is 0.91875 and the tolerance is 4, so a single lost sample is rightly below what can be judged. There I move the place by 20 recorded samples. The step across the fault becomes 19 media samples, about 18 away from `pace`, and is counted. Moving back by the same amount gives a step of -18, which is counted too. The test therefore picks its shift by rate and does not claim a sensitivity that the judge lacks.

For resumes, I take 50,000 samples of sound, 1,000 of silence, and then sound continuing from a chosen place. Continuing exactly in place gives an `off` of 0. Continuing 1,000 samples further on is what a stream that ran dry may do, and it stays within the silence plus 480. Continuing 2,000 further on exceeds the bound of 1,480 at 48,000 Hz, and going back 2,000 falls below -480, so both must be counted as misplaced. A pause of 45,000 samples followed by a replay of 12,000, a quarter of a second, must be counted as well.

While working through those values I notice that `silence` is multiplied by `pace` while `off` is divided by it. The upper bound is therefore slightly tighter at 44,100 Hz: about 1,399 samples for a silence of 1,000. Changing it would relax a check of the live test, so I leave it alone and choose shifts that are clearly on one side of the bound at both rates.

Two more cases cover the boundary between the kinds of fault. A moment from elsewhere, 2,400 samples taken from 9,000 further on, must give exactly two breaks, one on the way out and one on the way back. A gap of 200 zero samples is shorter than the 480 that make a silence, so it must count as broken sound and not as a resume. At 48,000 Hz that gap yields 201 breaks, which also lets me pin the limit of 20 reported lines.

The clean case matters as much as the faulty ones, since a judge that reports too much would make the live test fail for no reason. It starts with silence, then has three stretches of sound separated by a long and a short silence, and crosses the count's wrap three times. It must report two resumes, no misplaced sound, no breaks and an empty text. I keep the wraps well away from the ends of the stretches, because the mask needs sound on both sides of a wrap to recognise it.

For the live test nothing should be noticeable. It makes the same three comparisons, `kPauses` is still the lower bound for `resumes`, and the messages are assembled from the same pieces, with `when` still telling the time since the last play. The instantiation for the two rates moves up beside the test it belongs to. The extra headers are `<functional>` for the callable's type and `<algorithm>` for counting the reported lines.

@@ -1,16 +1,19 @@
 // What is heard when a player plays on after a pause, on the players' own sound sink:
 // sample for sample the sound that followed where it paused, and nothing from anywhere
 // else. The media's samples count up (each is its own place, modulo 65,536 samples), so
-// every sample recorded from the null sink's monitor tells where it came from.
+// every sample recorded from the null sink's monitor tells where it came from. What judges
+// the recordings is itself tried on made-up ones, whose faults are known.
 #include "platform/media/SoundServerSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -83,6 +86,19 @@
   return d;
 }
 
+// What was found in a recording of the counting media.
+struct CountingVerdict {
+  int resumes = 0;    // silences between two stretches of sound long enough to judge
+  int misplaced = 0;  // those after which the sound went on from elsewhere
+  int breaks = 0;     // samples within a stretch that do not follow the one before
+  std::string where;  // a line for each misplaced resume and for the first 20 breaks
+};
+
+// Judges x, a recording (48 kHz) of counting media of the given rate; `when` tells, for
+// the verdict's lines, when a recorded sample was heard.
+CountingVerdict JudgeCounting(const std::vector<int16_t>& x, int rate,
+                              const std::function<std::string(size_t)>& when);
+
 class SoundResume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,10 +181,26 @@
   ASSERT_TRUE(recording.ReachPast(Clock::now()));
   recording.Stop();
 
+  const auto when = [&](size_t i) {
+    const Clock::time_point at = recording.TimeOf(i);
+    for (size_t p = plays.size(); p-- > 0;)
+      if (at >= plays[p])
+        return "play " + std::to_string(p) + " +" +
+               std::to_string(std::chrono::duration<double>(at - plays[p]).count()).substr(0, 5) + " s";
+    return std::string("before the first play");
+  };
+  const CountingVerdict heard = JudgeCounting(recording.Samples(), rate, when);
+  EXPECT_GE(heard.resumes, kPauses) << "the pauses were not heard as such" << heard.where;
+  EXPECT_EQ(heard.misplaced, 0) << heard.where;
+  EXPECT_EQ(heard.breaks, 0) << heard.where;
+}
+INSTANTIATE_TEST_SUITE_P(Rates, SoundResumeAtRate, ::testing::Values(48000, 44100));
+
+CountingVerdict JudgeCounting(const std::vector<int16_t>& x, int rate,
+                              const std::function<std::string(size_t)>& when) {
   // The count moves `pace` a recorded sample (less than 1 where the server resamples
   // it up, and then a step is judged within a few counts of that, away from where the
   // count wraps, which the resampler smooths over).
-  const std::vector<int16_t> x = recording.Samples();
   const double pace = double(rate) / kCountRate;
   const bool exact = rate == kCountRate;
   const double tolerance = exact ? 0.5 : 4;
@@ -190,14 +222,6 @@
         for (size_t k = i - kWrapSpan; k < i + kWrapSpan; ++k) wrapping[k] = true;
     }
   }
-  const auto when = [&](size_t i) {
-    const Clock::time_point at = recording.TimeOf(i);
-    for (size_t p = plays.size(); p-- > 0;)
-      if (at >= plays[p])
-        return "play " + std::to_string(p) + " +" +
-               std::to_string(std::chrono::duration<double>(at - plays[p]).count()).substr(0, 5) + " s";
-    return std::string("before the first play");
-  };
   // The stretches of sound: a silence is 10 ms or more of zero samples.
   constexpr size_t kSilence = kCountRate / 100;
   std::vector<std::pair<size_t, size_t>> stretches;
@@ -226,8 +250,7 @@
   // sample against the one before; across each silence, the sound 100 samples into the
   // stretch against 100 before it ended.
   constexpr size_t kEdge = 100;
-  int resumes = 0, misplaced = 0, breaks = 0;
-  std::string where;
+  CountingVerdict verdict;
   for (size_t k = 0; k < stretches.size(); ++k) {
     const auto [from, to] = stretches[k];
     if (to - from < 4 * kEdge) continue;
@@ -235,9 +258,9 @@
       if (wrapping[i - 1] || wrapping[i]) continue;
       const int step = CountStep(x[i - 1], x[i]);
       if (std::abs(step - pace) <= tolerance) continue;
-      ++breaks;
-      if (breaks <= 20)
-        where += "\n  the sound jumped " + std::to_string(int(step / pace)) + " samples (" +
+      ++verdict.breaks;
+      if (verdict.breaks <= 20)
+        verdict.where += "\n  the sound jumped " + std::to_string(int(step / pace)) + " samples (" +
                  std::to_string(step / pace / rate).substr(0, 6) + " s of the media) at " + when(i);
     }
     if (k == 0) continue;
@@ -246,20 +269,129 @@
     // back, nor further on than the silence was long.
     const auto [lastFrom, lastTo] = stretches[k - 1];
     if (lastTo - lastFrom < 4 * kEdge) continue;
-    ++resumes;
+    ++verdict.resumes;
     if (wrapping[lastTo - kEdge] || wrapping[from + kEdge]) continue;
     const double off = (CountStep(x[lastTo - kEdge], x[from + kEdge]) - 2 * kEdge * pace) / pace;
     const double silence = double(from - lastTo) * pace;
     if (off < -kCountRate / 100.0 || off > silence + kCountRate / 100.0) {
-      ++misplaced;
-      where += "\n  after a silence of " + std::to_string(int(silence)) + " samples the sound went on " +
+      ++verdict.misplaced;
+      verdict.where += "\n  after a silence of " + std::to_string(int(silence)) + " samples the sound went on " +
                std::to_string(int(off)) + " samples away, at " + when(from);
     }
   }
-  EXPECT_GE(resumes, kPauses) << "the pauses were not heard as such" << where;
-  EXPECT_EQ(misplaced, 0) << where;
-  EXPECT_EQ(breaks, 0) << where;
-}
-INSTANTIATE_TEST_SUITE_P(Rates, SoundResumeAtRate, ::testing::Values(48000, 44100));
+  return verdict;
+}
+
+// A made-up recording of the counting media: sound and silence put together as a test
+// asks, all lengths in recorded samples (48 kHz).
+class MadeRecording {
+ public:
+  explicit MadeRecording(int rate) : rate_(rate) {}
+  // The media's sound, on from where it is.
+  MadeRecording& Sound(size_t count) {
+    for (size_t i = 0; i < count; ++i) samples_.push_back(SampleAt(next_++));
+    return *this;
+  }
+  MadeRecording& Silence(size_t count) {
+    samples_.insert(samples_.end(), count, int16_t(0));
+    return *this;
+  }
+  // The sound goes on this much further on in the media (back when negative).
+  MadeRecording& Move(int64_t count) {
+    next_ += count;
+    return *this;
+  }
+  CountingVerdict Judged() const {
+    return JudgeCounting(samples_, rate_, [](size_t i) { return "sample " + std::to_string(i) + ";"; });
+  }
+
+ private:
+  // At another rate than the server's, the mean of a few media samples about the place,
+  // so that a wrap of the count is smoothed over some samples, as a resampler does.
+  int16_t SampleAt(int64_t n) const {
+    if (rate_ == kCountRate) return CountAt(n);
+    constexpr int kSpread = 8;
+    const int64_t place = n * rate_ / kCountRate;
+    int sum = 0;
+    for (int k = 0; k < kSpread; ++k) sum += CountAt(place + k);
+    return int16_t(sum / kSpread);
+  }
+
+  int rate_;
+  int64_t next_ = 0;
+  std::vector<int16_t> samples_;
+};
+
+// Whether the verdict on a made-up recording names its sample i.
+bool Names(const CountingVerdict& verdict, size_t i) {
+  return verdict.where.find("at sample " + std::to_string(i) + ";") != std::string::npos;
+}
+
+// The judge itself, at the rates the players are tried at.
+class CountingJudge : public ::testing::TestWithParam<int> {};
+
+TEST_P(CountingJudge, SoundThatGoesOnInPlaceIsClean) {
+  // The count wraps three times in it.
+  const CountingVerdict verdict = MadeRecording(GetParam())
+                                      .Silence(5000)
+                                      .Sound(100000)
+                                      .Silence(45000)
+                                      .Sound(100000)
+                                      .Silence(1000)
+                                      .Sound(50000)
+                                      .Judged();
+  EXPECT_EQ(verdict.resumes, 2);
+  EXPECT_EQ(verdict.misplaced, 0);
+  EXPECT_EQ(verdict.breaks, 0);
+  EXPECT_EQ(verdict.where, "");
+}
+
+TEST_P(CountingJudge, SamplesLostOrRepeatedAreABreak) {
+  // One sample shows at the server's rate; resampled, a step is judged less finely.
+  const int64_t few = GetParam() == kCountRate ? 1 : 20;
+  for (const int64_t moved : {few, -few}) {
+    SCOPED_TRACE("moved by " + std::to_string(moved));
+    const CountingVerdict verdict = MadeRecording(GetParam()).Sound(60000).Move(moved).Sound(60000).Judged();
+    EXPECT_EQ(verdict.resumes, 0);
+    EXPECT_EQ(verdict.breaks, 1) << verdict.where;
+    EXPECT_TRUE(Names(verdict, 60000)) << verdict.where;
+  }
+}
+
+TEST_P(CountingJudge, AMomentFromElsewhereIsABreakThereAndBack) {
+  const CountingVerdict verdict =
+      MadeRecording(GetParam()).Sound(50000).Move(9000).Sound(2400).Move(-9000).Sound(40000).Judged();
+  EXPECT_EQ(verdict.breaks, 2) << verdict.where;
+  EXPECT_TRUE(Names(verdict, 50000)) << verdict.where;
+  EXPECT_TRUE(Names(verdict, 52400)) << verdict.where;
+}
+
+TEST_P(CountingJudge, AResumeFromElsewhereIsMisplaced) {
+  // Further on by no more than the silence is what a stream that ran dry may do.
+  const struct {
+    size_t silence;
+    int64_t moved;
+    int misplaced;
+  } cases[] = {{1000, 0, 0}, {1000, 1000, 0}, {1000, 2000, 1}, {1000, -2000, 1}, {45000, 0, 0}, {45000, -12000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a silence of " + std::to_string(c.silence) + ", moved by " + std::to_string(c.moved));
+    const CountingVerdict verdict =
+        MadeRecording(GetParam()).Sound(50000).Silence(c.silence).Move(c.moved).Sound(40000).Judged();
+    EXPECT_EQ(verdict.resumes, 1);
+    EXPECT_EQ(verdict.misplaced, c.misplaced) << verdict.where;
+    EXPECT_EQ(verdict.breaks, 0) << verdict.where;
+    EXPECT_EQ(Names(verdict, 50000 + c.silence), c.misplaced == 1) << verdict.where;
+  }
+}
+
+TEST_P(CountingJudge, AGapTooShortForAPauseIsABreak) {
+  const CountingVerdict verdict = MadeRecording(GetParam()).Sound(50000).Silence(200).Sound(40000).Judged();
+  EXPECT_EQ(verdict.resumes, 0);
+  EXPECT_GE(verdict.breaks, 2) << verdict.where;
+  EXPECT_TRUE(Names(verdict, 50000)) << verdict.where;
+  // However many there are, no more than 20 are told.
+  EXPECT_EQ(std::count(verdict.where.begin(), verdict.where.end(), '\n'), std::min(verdict.breaks, 20));
+}
+INSTANTIATE_TEST_SUITE_P(Rates, CountingJudge, ::testing::Values(48000, 44100));
 
 }  // namespace
